The bombs benchmark spells out the same game start twice, once for the earlier run that fills the data folder and once for the child that is measured. The frame limit and the lobby check can therefore drift apart between the two. The case loop in main also mixes process handling and exit status decoding with judging the result, which makes the pass rule hard to read. Please define the start in one place and separate launching and measuring the child from judging a case. The cases, limits, printed output and exit codes must stay as they are.

startOnce and child begin with the same three statements. Each constructs a GameApp on headless BenchOptions, takes its platform, and steps at most 600 frames until the current screen is "Dashboard". They differ only in what follows: startOnce calls quit, while child advances one more second and turns the current screen into an exit code. The screen name stands in three places and the frame limit in two, so a change to either has to be repeated by hand. If one copy were missed, the earlier run and the measured run would no longer start the game in the same way.

The loop in main has a different problem. Between removing the old log and deciding whether a case is ok, it forks, executes the program again, waits, converts ru_maxrss and decodes the wait status. What the loop really needs from all that is two values, ranOn and peak. The rule for passing is a single line, but a reader has to get through the process calls to reach it.

For the start I want one function that returns a running game, already stepped to the lobby or to the frame limit. GameApp can be neither copied nor moved, so a function cannot hand back a named local one by value. A std::unique_ptr solves that, and the game is still destroyed when the caller is done with it. The alternative is a helper that takes a Platform reference and only steps it, but each caller would then still repeat the construction and the backend choice. The cost is one heap allocation for the GameApp object and an include of the memory header.

The lobby test becomes a small predicate on the platform, because child needs it a second time after advance(1.0). That second check has to stay: a game that reaches the lobby and then leaves it during the extra second must still exit with 1. Returning a flag from the start function would tempt someone to use the earlier answer instead. The predicate takes a non-const reference, since Platform::screens() is not const.

For the process part I move fork, execl, wait4 and the decoding into one function that takes the program path and the data folder and returns a small struct with ranOn and peakMb. Main unpacks it with a structured binding under the names ranOn and peak, so the lines that judge and print a case need no change. The order of events also matters and is kept: the log is removed before the child starts, and it is read only after wait4 has returned.

Two inputs show that the results agree. Suppose the lobby appears after 40 steps. Today each copy of the loop calls step 40 times and stops, and the shared loop does the same for both callers. Suppose the child then exits with 0 and ru_maxrss is 51200. The present lines give ranOn true and peak 50.0, and the new function returns the same pair. With exit status 1, or a child killed by a signal, ranOn is false both ways, and the case prints that it did not reach the lobby.

The failure paths deserve the same care. If execl fails, the forked process must leave through _exit(127) and never return into the case loop, so that call stays directly after execl inside the new function. The data path is passed by reference and outlives the call, so the pointer from c_str() is valid when execl reads it. I leave the handling of a failed fork as it is, because changing it would alter results and does not belong in a restructuring.

The benchmark is its own check here, since it exits with 1 when a case fails. Running it before and after should give the same cases and the same verdicts, with peak values that differ only by the usual variation between runs. It is also worth starting the program once by hand with --child and a fresh folder, to confirm that the exit code is still 0 when the lobby shows. The argument check in main and the arguments given to execl keep their form, so the two sides still match.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,20 +117,26 @@
   std::string logged;                              // a fragment the log must hold
 };
 
+bool inLobby(platform::Platform& p) { return p.screens().current() == "Dashboard"; }
+
+// The game started on the folder and stepped until the lobby shows (600 frames at most).
+std::unique_ptr<GameApp> startGame(const fs::path& data) {
+  auto app = std::make_unique<GameApp>(BenchOptions(platform::PlatformOptions::Backend::Headless, data));
+  auto& p = app->platform();
+  for (int i = 0; i < 600 && !inLobby(p); ++i) p.step();
+  return app;
+}
+
 void startOnce(const fs::path& data) {
-  GameApp app(BenchOptions(platform::PlatformOptions::Backend::Headless, data));
-  auto& p = app.platform();
-  for (int i = 0; i < 600 && p.screens().current() != "Dashboard"; ++i) p.step();
-  p.quit();
+  const auto app = startGame(data);
+  app->platform().quit();
 }
 
 // The child: one start on the planted folder; exit 0 when the lobby showed.
 int child(const fs::path& data) {
-  GameApp app(BenchOptions(platform::PlatformOptions::Backend::Headless, data));
-  auto& p = app.platform();
-  for (int i = 0; i < 600 && p.screens().current() != "Dashboard"; ++i) p.step();
-  p.advance(1.0);
-  return p.screens().current() == "Dashboard" ? 0 : 1;
+  const auto app = startGame(data);
+  app->platform().advance(1.0);
+  return inLobby(app->platform()) ? 0 : 1;
 }
 
 void setKey(const fs::path& data, const std::string& key, const std::string& text) {
@@ -139,6 +146,24 @@
   prefs.load(data / platform::Prefs::kFileName);
   prefs.setString(key, text);
   prefs.save();
+}
+
+struct Outcome {
+  bool ranOn = false;  // the child reached the lobby and exited with 0
+  double peakMb = 0;   // its maximum resident size
+};
+
+// Runs this program as the child on the folder, in a process of its own, and waits for it.
+Outcome runChild(const char* program, const fs::path& data) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(program, program, "--child", data.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 }  // namespace
@@ -189,17 +214,8 @@
     c.plant(data);
     const fs::path log = data / "thola.log";
     fs::remove(log);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(argv[0], argv[0], "--child", data.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const auto [ranOn, peak] = runChild(argv[0], data);
     const auto text = platform::readFile(log).value_or("");
-    const bool ranOn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool said = c.logged.empty() || text.find(c.logged) != std::string::npos;
     const bool ok = ranOn && said && peak < kLimitMb;
     failures += ok ? 0 : 1;
